The report benchmarks for appending one row, laying out after one row changed, laying out the view and scrolling by one row all run with the view at the top of the list. There, a layout that walks every row above the page costs almost nothing extra, so the claim that a layout must not cost the whole list is barely tested. Measure the same work with the view in the middle of the list too, and measure a long jump between the two places. Existing benchmark names and what they measure must stay, and a run that never reaches the middle must fail.

The comment at the head of the benchmark promises that a layout after one change must not cost the whole list. Comparing 100 rows with 10,000 rows is the right way to check that, but the comparison only helps if the slow behaviour can actually show up in the measured scene. I have to ask which kinds of slow layout these benchmarks would catch today.

The layout benchmarks all work around row 5. `forgetRowFive` clears that row's rectangle, the change goes to row 5 through `setItem(5, change)` and `relayoutReport(5, true)`, and the scroll alternates between positions 27 and 1. Nothing in `BM_AppendOneRowWithRedraw`, `BM_RelayoutAfterOneRowChanged` or `BM_RelayoutTheView` moves the view at all, so their page is the first one.

That hides one plausible mistake. Suppose `relayoutReport` found its first visible row by walking from row 1 and adding up heights. At the top of the list that walk ends almost at once, whether there are 100 rows or 10,000, and the two timings agree. In the middle of 10,000 rows the same walk passes thousands of rows, and the timings would move far apart. I do not claim that the layout does this; the point is that the present runs could not tell.

The fix is to run the same bodies with the view in a second place. I choose the middle rather than the very end for two reasons. At the end, the scroll position would depend on the page height and on how the scroll bar limits its range, and an appended row could move into the page. In the middle, neither matters for a page of ordinary height, and half the list is still plenty to make a linear walk obvious.

For the two places to be comparable, the page should look the same in both. I therefore keep the watched row as the fifth row of its page. At the top that is row 5, exactly as now. In the middle it is `getItemCount() / 2`, and the scroll position is `1 + (watchedRow - 5) * kRowHeight`. The value 26 for `kRowHeight` comes from the present scroll benchmark, which calls the step from 1 to 27 one row; the default row height in `ReportModeArgs` is 26 as well.

With 10,000 rows, the present `BM_RelayoutTheView` lays out the page at the top and then checks row 5. In the new middle run the watched row is 5000 and the position is 1 + 4995 * 26, which is 129871. With 100 rows the watched row is 50 and the position is 1171. The top run still uses position 1 and row 5, so its timed work is what it was.

The scroll benchmark follows the same rule. Today it goes from 1 to 27 and back. With `first` taken from `pagePosition()`, the top run still alternates between 27 and 1, and the middle run on 100 rows alternates between 1197 and 1171. The watched row is the fourth or fifth of the page at either position, so the check after the loop means the same in both places.

Getting to the middle needs its own proof, because otherwise a scroll that silently did nothing would give a second set of top timings under a misleading name. `showView` forgets the watched row, sets the scroll position, lays out, redraws, and then requires that the row has a height again. `benchcheck::expect` ends the run with an error if it has not, and since this happens before the loop, no time is reported. This relies on `relayoutReport` reading the position set with a second argument of 0, as the present scroll benchmark already does. It also relies on rows outside the page being left alone, which the list view's own description of its layout states.

The redraw inside `showView` is there for the append benchmark. That benchmark ends with `presents.expectUnchangedShown`, which expects the window to show the page already when the loop starts. Layout alone would leave the window on the old page, so the middle page has to be painted before `clearDc` and before `Presents` is made. The appended row still lies below the page there, since row 101 is about fifty rows below the watched row of a 100-row list.

Scrolling by one row keeps almost the whole page, so it says little about a drag of the scroll bar over a long distance. I add a jump benchmark for that case, `BM_JumpBetweenTopAndMiddle`. One iteration goes to the middle and back to the top, so it contains two layouts, and the comment on it says so because anybody comparing it with the one-row scroll needs to know.

The jump also gives the strictest check of the set. It forgets the watched row in each iteration, tests it right after the layout in the middle, and counts the successes. Testing only after the loop would be wrong here, because the loop ends at the top, and what the layout then does with a row that has left the page is its own business. The cost of clearing one rectangle and comparing one height inside the timed loop is tiny beside two layouts.

I considered adding the place as a second benchmark argument. That would turn names such as `BM_RelayoutTheView/100` into names with an extra part, and saved results or filters may depend on the present ones. `BENCHMARK_CAPTURE` for both places would rename them too. Shared bodies taking a `View`, with one small registered function for each place, keep the old names and add new ones ending in `InMiddle`.

The icon-list benchmark only follows the renamed scene functions. It never calls `showView`, so `watchedRow` stays 5 and both its work and its check are as before. I do not add a middle run for tiles here, because the distance between tile rows depends on gaps that the list computes, and a guessed scroll position would make a fragile check.

What a test should pin down is mostly built into the runs themselves. A one-iteration run of each new benchmark must lay out row 50 of 100 and row 5000 of 10,000, and the jump must reach its middle page in every iteration. The comparison to read afterwards is between the top and middle timings at 10,000 rows: they should be close, and a wide gap would point to work done for the rows above the page.

@@ -2,7 +2,9 @@
 // inserted without redraws, then one redraw), appending one row that redraws, laying out
 // again after one row changed, and scrolling the view by a row; and an icon list's tile
 // layout after one tile changed. The cost per row must not grow with the row count, and
-// a layout after one change must not cost the whole list. Beside them, the bare work:
+// a layout after one change must not cost the whole list, wherever the view stands: the
+// append, the layouts and the scroll of a report run with the view at the top of the list
+// and again in its middle, and a jump goes from one to the other. Beside them, the bare work:
 // the same rows appended to a plain vector.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,14 @@
 
 using namespace sonivex;
 using namespace platform;
+
+// Where the view of a report stands in a run. At the top a layout that walks the list from
+// its first row down to the page costs no more than one that starts at the page; in the
+// middle it pays for half the list.
+enum class View { Top, Middle };
+
+// The height of a report row, and so the scroll positions from one row to the next.
+constexpr int kRowHeight = 26;
 
 struct Scene : ListViewBenchScene {
     explicit Scene(int rows, bool icons = false) {
@@ -40,10 +50,29 @@
         }
         list->redraw();
     }
-    // Row 5's place forgotten before a run, so that a layout that reached it gives it again.
-    void forgetRowFive() { list->itemRecord(5)->rect = {}; }
-    bool expectRowFiveLaidOut(benchmark::State& state) {
-        return benchcheck::expect(state, list->itemRecord(5)->rect.h > 0, "lay the rows out");
+    // The row a run watches: the fifth of its page, which at the top of the list is row 5.
+    int watchedRow = 5;
+    // The scroll position of the page that has the watched row as its fifth.
+    int pagePosition() const { return 1 + (watchedRow - 5) * kRowHeight; }
+    void scrollTo(int position) {
+        list->vScrollBar().position(position, 0);
+        list->relayoutReport();
+    }
+    // Shows a report's page for the view (a filled list stands at its top already); the run
+    // ends with an error when the layout did not reach that page.
+    void showView(benchmark::State& state, View view) {
+        if (view == View::Top) return;
+        watchedRow = list->getItemCount() / 2;
+        forgetWatchedRow();
+        scrollTo(pagePosition());
+        list->redraw();
+        expectWatchedRowLaidOut(state);
+    }
+    // The row's place forgotten before a run, so that a layout that reached it gives it again.
+    void forgetWatchedRow() { list->itemRecord(watchedRow)->rect = {}; }
+    bool watchedRowLaidOut() { return list->itemRecord(watchedRow)->rect.h > 0; }
+    bool expectWatchedRowLaidOut(benchmark::State& state) {
+        return benchcheck::expect(state, watchedRowLaidOut(), "lay the rows out");
     }
 };
 
@@ -90,8 +119,9 @@
 }
 BENCHMARK(BM_BareVectorFill)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_AppendOneRowWithRedraw(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+void appendOneRow(benchmark::State& state, View view) {
+    Scene scene(static_cast<int>(state.range(0)));
+    scene.showView(state, view);
     ListViewElement& list = *scene.list;
     benchcheck::clearDc(list.getBufferDc());
     const benchcheck::Presents presents(scene.window);
@@ -110,52 +140,85 @@
         benchcheck::expectDrawn(state, benchcheck::dcInk(list.getBufferDc()), 500) &&
         presents.expectUnchangedShown(state, list.getHostRect());
 }
+void BM_AppendOneRowWithRedraw(benchmark::State& state) { appendOneRow(state, View::Top); }
 BENCHMARK(BM_AppendOneRowWithRedraw)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-void BM_RelayoutAfterOneRowChanged(benchmark::State& state) {
+void BM_AppendOneRowWithRedrawInMiddle(benchmark::State& state) { appendOneRow(state, View::Middle); }
+BENCHMARK(BM_AppendOneRowWithRedrawInMiddle)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void changeOneRow(benchmark::State& state, View view) {
     const int rows = static_cast<int>(state.range(0));
     Scene scene(rows);
     ListViewElement& list = *scene.list;
     ItemChange change;
-    scene.forgetRowFive();
+    scene.showView(state, view);
+    scene.forgetWatchedRow();
     for (auto _ : state) {
         change.text = "改过的音效";
-        list.setItem(5, change);
-        list.relayoutReport(5, true);
-    }
-    scene.expectRowFiveLaidOut(state);
-}
+        list.setItem(scene.watchedRow, change);
+        list.relayoutReport(scene.watchedRow, true);
+    }
+    scene.expectWatchedRowLaidOut(state);
+}
+void BM_RelayoutAfterOneRowChanged(benchmark::State& state) { changeOneRow(state, View::Top); }
 BENCHMARK(BM_RelayoutAfterOneRowChanged)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-void BM_RelayoutTheView(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
-    ListViewElement& list = *scene.list;
-    scene.forgetRowFive();
+void BM_RelayoutAfterOneRowChangedInMiddle(benchmark::State& state) { changeOneRow(state, View::Middle); }
+BENCHMARK(BM_RelayoutAfterOneRowChangedInMiddle)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void relayoutTheView(benchmark::State& state, View view) {
+    Scene scene(static_cast<int>(state.range(0)));
+    ListViewElement& list = *scene.list;
+    scene.showView(state, view);
+    scene.forgetWatchedRow();
     for (auto _ : state) list.relayoutReport();
-    scene.expectRowFiveLaidOut(state);
-}
+    scene.expectWatchedRowLaidOut(state);
+}
+void BM_RelayoutTheView(benchmark::State& state) { relayoutTheView(state, View::Top); }
 BENCHMARK(BM_RelayoutTheView)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-void BM_ScrollByOneRow(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
-    ListViewElement& list = *scene.list;
-    int position = 1;
-    scene.forgetRowFive();
-    for (auto _ : state) {
-        position = position == 1 ? 27 : 1;
-        list.vScrollBar().position(position, 0);
-        list.relayoutReport();
-    }
-    scene.expectRowFiveLaidOut(state);
-}
+void BM_RelayoutTheViewInMiddle(benchmark::State& state) { relayoutTheView(state, View::Middle); }
+BENCHMARK(BM_RelayoutTheViewInMiddle)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void scrollByOneRow(benchmark::State& state, View view) {
+    Scene scene(static_cast<int>(state.range(0)));
+    scene.showView(state, view);
+    const int first = scene.pagePosition();
+    int position = first;
+    scene.forgetWatchedRow();
+    for (auto _ : state) {
+        position = position == first ? first + kRowHeight : first;
+        scene.scrollTo(position);
+    }
+    scene.expectWatchedRowLaidOut(state);
+}
+void BM_ScrollByOneRow(benchmark::State& state) { scrollByOneRow(state, View::Top); }
 BENCHMARK(BM_ScrollByOneRow)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_ScrollByOneRowInMiddle(benchmark::State& state) { scrollByOneRow(state, View::Middle); }
+BENCHMARK(BM_ScrollByOneRowInMiddle)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// From the top of the list to its middle and back, as a drag of the scroll bar goes: two
+// layouts an iteration, each of a page far from the one before it.
+void BM_JumpBetweenTopAndMiddle(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    const int top = scene.pagePosition();
+    scene.showView(state, View::Middle);
+    const int middle = scene.pagePosition();
+    scene.scrollTo(top);
+    std::int64_t reached = 0;
+    for (auto _ : state) {
+        scene.forgetWatchedRow();
+        scene.scrollTo(middle);
+        reached += scene.watchedRowLaidOut();
+        scene.scrollTo(top);
+    }
+    benchcheck::expect(state, reached == state.iterations(), "lay the middle page out at every jump");
+}
+BENCHMARK(BM_JumpBetweenTopAndMiddle)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_IconLayoutAfterOneTileChanged(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), true);
     ListViewElement& list = *scene.list;
-    scene.forgetRowFive();
-    for (auto _ : state) list.layoutIconItems(5, true);
-    scene.expectRowFiveLaidOut(state);
+    scene.forgetWatchedRow();
+    for (auto _ : state) list.layoutIconItems(scene.watchedRow, true);
+    scene.expectWatchedRowLaidOut(state);
 }
 BENCHMARK(BM_IconLayoutAfterOneTileChanged)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
